The main window's layout test lets a control stick out of the window by one pixel on the right, or by any amount on the other sides, and compares the status line only with the device field. Every visible control should be required to lie wholly inside the window and above the status line, so clipped or overlapping controls fail.

The layout test checks the right edge with EXPECT_LE(control->geometry().right(), window_->width()). QRect::right() returns the last pixel column that belongs to the rectangle, not the column after it. A control that ends exactly at the window's edge therefore has a right() of width() - 1, and a right() equal to width() already means that one column is cut off. The test's comment promises that the right edge lies within the window's width, so this comparison is off by one. Left, top and bottom have no such check at all, apart from the loose ordering of the centres.

The second weakness is the status line check. It compares the status line's top only with the bottom of kIdDevice, which the comment calls the last control. The controls are laid out in rows, and a button beside that field can be taller than the edit, so its lower part could overlap the status line unnoticed. I compare the status line with every control in the table except itself and the hidden busy panel, because picking another single control would again depend on which one happens to reach lowest.

Take a window 400 pixels wide and a control whose right() is 400. The present check accepts it because 400 <= 400, while a strict comparison rejects it and still accepts 399. Likewise, with the status line at y 300, the device field ending at 290 and a neighbour ending at 305, the present check passes on 300 > 290. The wider comparison fails on 300 > 305 and names the neighbour's id through SCOPED_TRACE.

I keep four separate comparisons instead of one QRect::contains call, because a failure then prints the coordinate that is wrong. The 2 pixel tolerance between centres stays, since it serves controls on one row. The window's layout probably keeps its controls inside its margins and gives the status line a row of its own, so the stricter checks should hold for the window as it is.

@@ -185,8 +185,9 @@
 }
 
 // The busy panel is skipped because it stays hidden. Each centre may sit up to 2 pixels above the
-// previous one, which lets controls on one row differ slightly, and each control's right edge must
-// lie within the window's width.
+// previous one, which lets controls on one row differ slightly, and each control must lie wholly
+// inside the window. The status line must start below the bottom edge of every other visible
+// control, not just below the centres.
 TEST_F(MainDialogTest, ControlsSitTopToBottomInTableOrderWithTheStatusLineLast) {
     int previous = -1;
     for (const ExpectedControl& expected : kExpectedControls) {
@@ -196,10 +197,18 @@
         EXPECT_TRUE(control->isVisible());
         EXPECT_GE(control->geometry().center().y(), previous - 2);
         previous = control->geometry().center().y();
-        EXPECT_LE(control->geometry().right(), window_->width());
-    }
-    // The status line sits wholly below the last control, the ⑭ device field.
-    EXPECT_GT(Control(kIdStatusLine)->y(), Control(kIdDevice)->geometry().bottom());
+        // right() and bottom() are the last pixels inside the control, hence the strict bounds.
+        EXPECT_GE(control->geometry().left(), 0);
+        EXPECT_GE(control->geometry().top(), 0);
+        EXPECT_LT(control->geometry().right(), window_->width());
+        EXPECT_LT(control->geometry().bottom(), window_->height());
+    }
+    // Every control is compared, since a button may reach lower than the edit beside it.
+    for (const ExpectedControl& expected : kExpectedControls) {
+        if (expected.id == kIdBusyPanel || expected.id == kIdStatusLine) continue;
+        SCOPED_TRACE(expected.id);
+        EXPECT_GT(Control(kIdStatusLine)->y(), Control(expected.id)->geometry().bottom());
+    }
 }
 
 // Five edits accept input and three only show text. ⑩ Open is the default button. The two label
